The check on refused media files covers just a plainly named missing file and a plain folder. Broken links, links to folders, missing parent folders and names with a "%" or letters beyond ASCII go unchecked, as does whether a player that has refused files can still open a good one. These cases should be pinned down, because users meet them and rely on the message to find the file.

RefusalsNameTheFileAndWhy hands two paths to one video player and one music player. It expects each Open to return false, with an error that contains the path and either "is not there" or "is no file". The paths are gone.avi and folder.avi, both plain ASCII and both direct children of the temporary folder. So the test says nothing about links, about a missing parent folder, or about names that are easily mangled on the way into a message. It also stops at the last refusal, so a player left unusable by a failed Open would go unnoticed.

I extend the existing table instead of writing new tests, because the question is the same for every row: does the message hold the path as given, and the right one of the two reasons? A link to folder.avi should give "is no file", since what it leads to exists but is a folder. A link to gone.avi should give "is not there", since nothing stands at its end. I expect both to hold already, because an ordinary existence check follows links, and the message probably quotes the path it was given. I leave out an empty path, since nothing here tells me which reason it should get.

The names matter because a path can be percent-encoded between the caller and the back end. For "100% gone.avi", a message carrying the encoded form would read "100%25%20gone.avi", and e.contains(c.file) would then be false. Today no row would reveal that, because gone.avi reads the same encoded or not. With the new row the check fails in that situation and passes when the name stands unchanged. The name with "\u00fc" does the same for text beyond ASCII, and nowhere/gone.avi covers a path whose folder is missing too.

The setup needs care as well. The result of mkpath is ignored at present, so if the folder could not be made, folder.avi would simply be missing and the failure would point at the wrong cause. I assert that result and those of both QFile::link calls, which needs the QFile header. The EXPECT_FALSE lines on Open do not say which path was in use, so with seven rows I add a SCOPED_TRACE with the path.

After the loop, the same two players open a good wave file and a good video, written with Wave and WriteVideo. That should pin down that a refusal leaves no state behind that blocks the next Open. The refused calls pass nullptr as the display, but a film that really opens should have a widget, so I create one. I declare it ahead of the players so that it outlives them. The two existing rows and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -157,20 +158,31 @@
   }
 }
 
-// What a player says of a file it cannot open names the file and tells one
-// that is not there from one that is no file.
+// What a player says of a file it cannot open names the file as it was given
+// and tells one that is not there from one that is no file; a link counts as
+// what it leads to. A player that refused files still opens a good one.
 TEST(MediaLayer, RefusalsNameTheFileAndWhy) {
   mqtest::TempFolder dir;
-  QDir().mkpath(dir.file("folder.avi"));
+  QWidget display;
+  display.resize(64, 48);
+  ASSERT_TRUE(QDir().mkpath(dir.file("folder.avi")));
+  ASSERT_TRUE(QFile::link(dir.file("folder.avi"), dir.file("to a folder.avi")));
+  ASSERT_TRUE(QFile::link(dir.file("gone.avi"), dir.file("to nothing.avi")));
   auto video = mq::CreateVideoPlayer();
   auto music = mq::CreateMediaPlayer();
   const struct {
     QString file, want;
   } cases[] = {
       {dir.file("gone.avi"), "is not there"},
+      {dir.file("nowhere/gone.avi"), "is not there"},
+      {dir.file("100% gone.avi"), "is not there"},
+      {dir.file(QString::fromUtf8("t\u00fcne gone.avi")), "is not there"},
+      {dir.file("to nothing.avi"), "is not there"},
       {dir.file("folder.avi"), "is no file"},
+      {dir.file("to a folder.avi"), "is no file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
     QString a, b;
     EXPECT_FALSE(video->Open(c.file, nullptr, false, &a));
     EXPECT_FALSE(music->Open(c.file, &b));
@@ -178,4 +190,14 @@
       EXPECT_TRUE(e.contains(c.file) && e.contains(c.want)) << e.toStdString();
     }
   }
-}
+  // The same players, after all those refusals, with files that are good.
+  const QString sound = dir.file("good.wav"), film = dir.file("good.avi");
+  ASSERT_TRUE(mqtest::WriteFile(sound, Wave()));
+  ASSERT_TRUE(WriteVideo(film));
+  QString error;
+  EXPECT_TRUE(music->Open(sound, &error)) << error.toStdString();
+  music->Close();
+  error.clear();
+  EXPECT_TRUE(video->Open(film, &display, false, &error)) << error.toStdString();
+  video->Close();
+}
